The rows of the climb table are known only by their index, 0 to 5. A failing row therefore does not say which line, tree or tool it covers, and inserting a row renumbers those after it. Each row should have a readable, stable name in test listings, filters and failure output, as the refusal tables do. What the rows check must stay the same.

ClimbCase holds the typed line, the foot, the tool, whether the tool is carried, the answer and the top room, but nothing that identifies the row. The instantiation ends after its last row without a name generator, so GoogleTest falls back to the index, and the comment above the table admits it. There is no PrintTo for the struct either, so GoogleTest describes the parameter as raw bytes. Those bytes include the pointers to the two strings and tell a reader nothing.

Take the row that types "use pole" at REDWOOD_LADDER with the pole carried. Today its suffix is 2, and someone reading a failure has to count rows to find it. If a row is inserted at the top of the table, this one becomes 3, and a filter that ended in /2 silently selects the "use rope" row from MUSHROOM_FOREST instead. With a name of its own, the suffix is UseCarriedPoleAtTheRedwood, wherever the row stands. Likewise the "climb" row, now 4, becomes ClimbAtTheRedwoodWithRopeOnTheGround.

I give ClimbCase a name as its first field, because TurnCase already puts its name first, and I add a PrintTo and a small name function in the same form as the ones TurnCase has. I can't pass turnCaseName itself, since it takes a TestParamInfo<TurnCase>. I could build the name from the existing fields, but "use rope" contains a blank, which GoogleTest does not accept in a test name, and the room ids are plain integers. A derived name would need clean-up code and would still read worse than a written one. Moving the climbs into TurnCase does not fit either, because that struct has no place for the top room, and its shared check expects that nothing changes.

The names have to be distinct and made of letters, digits or underscores, otherwise GoogleTest stops when it registers the tests. So each name states the command, the tree and where the tool lies, which already separates all six rows. Putting the name first also means that a new row written without one does not compile: its line would land in the name, and the room id would then have to initialise a const char*. The comment about indexes becomes false, so I replace it with the naming rule and keep the sentences about what the rows cover.

The line, foot, tool, carried flag, answer and top of every row keep their values, so the checks run on the same inputs. The visible difference is in the test names: a filter that selects these rows by number has to use the new suffix. No extra test is needed, since GoogleTest itself rejects an invalid or repeated name. It is enough to see in the test listing that the six names appear under the Table prefix.

@@ -177,6 +177,7 @@
 // TREETOP_PLATFORM and MUSHROOM_FOREST to MUSHROOM_TOP. The answer is only the first line printed;
 // the second must be the name of the top room.
 struct ClimbCase {
+    const char* name;  // an identifier: it names the test
     const char* line;
     RoomId foot;
     NounId tool;
@@ -184,6 +185,12 @@
     const char* answer;
     RoomId top;
 };
+
+void PrintTo(const ClimbCase& row, std::ostream* out) { *out << row.name; }
+std::string climbCaseName(const ::testing::TestParamInfo<ClimbCase>& info)
+{
+    return info.param.name;
+}
 
 class ClimbTest : public ::testing::TestWithParam<ClimbCase> {};
 
@@ -206,19 +213,24 @@
 
 // The rows cover both trees with "use rope" and "use pole", and with "climb" typed alone or with
 // "tree". The pole has its own answer and works only through "use": the refusal table shows
-// "climb" with just the pole asking for the rope. No name function is given, so the rows are known
-// by their index, 0 to 5, and inserting a row renumbers those after it.
+// "climb" with just the pole asking for the rope. A row's name tells the command, the tree and
+// where the tool is; no two rows may share a name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClimbTest,
     ::testing::Values(
-        ClimbCase{"use rope", REDWOOD_LADDER, ROPE, true, "You climb up...", TREETOP_PLATFORM},
-        ClimbCase{"use rope", MUSHROOM_FOREST, ROPE, false, "You climb up...", MUSHROOM_TOP},
-        ClimbCase{"use pole", REDWOOD_LADDER, POLE, true, "You climb up (on the pole)...",
-                  TREETOP_PLATFORM},
-        ClimbCase{"use pole", MUSHROOM_FOREST, POLE, true, "You climb up (on the pole)...",
-                  MUSHROOM_TOP},
-        ClimbCase{"climb", REDWOOD_LADDER, ROPE, false, "You climb up...", TREETOP_PLATFORM},
-        ClimbCase{"climb tree", MUSHROOM_FOREST, ROPE, true, "You climb up...", MUSHROOM_TOP}));
+        ClimbCase{"UseCarriedRopeAtTheRedwood", "use rope", REDWOOD_LADDER, ROPE, true,
+                  "You climb up...", TREETOP_PLATFORM},
+        ClimbCase{"UseRopeOnTheGroundAtTheMushroom", "use rope", MUSHROOM_FOREST, ROPE, false,
+                  "You climb up...", MUSHROOM_TOP},
+        ClimbCase{"UseCarriedPoleAtTheRedwood", "use pole", REDWOOD_LADDER, POLE, true,
+                  "You climb up (on the pole)...", TREETOP_PLATFORM},
+        ClimbCase{"UseCarriedPoleAtTheMushroom", "use pole", MUSHROOM_FOREST, POLE, true,
+                  "You climb up (on the pole)...", MUSHROOM_TOP},
+        ClimbCase{"ClimbAtTheRedwoodWithRopeOnTheGround", "climb", REDWOOD_LADDER, ROPE, false,
+                  "You climb up...", TREETOP_PLATFORM},
+        ClimbCase{"ClimbTreeAtTheMushroomWithCarriedRope", "climb tree", MUSHROOM_FOREST, ROPE,
+                  true, "You climb up...", MUSHROOM_TOP}),
+    climbCaseName);
 
 // Calls the actions directly, because the outcome they return is the point here: the action moves
 // the player, and PRESENT_ROOM asks the caller to show the new room. The 0 stands where doUse gets
